The plugin tests unload a module only between events. The bus promises more than that: a listener may act on the bus while it handles an event, and one that leaves before its turn is skipped. A host that turns a plugin off from inside a handler relies on this, and there a mistake means a call into unmapped code.

Please cover a module unloaded by a host's listener during a delivery, both before the module's listener has had its turn and after it, the latter on a bus the host switched to. Run both with the static and the member registration.

The header comment lists the orders these tests go through: buses switched after the load, a host's bus that ends before the module, places the host made itself. The moment of the unload is missing from that list. In the order just before `SwitchedAfterTheLoad`, `module.Unload()` is a plain statement followed by `ExpectGone`, so no event is on its way when the module goes. The new orders have to put the unload inside a delivery.

That moment matters because the bus makes specific promises about it. `QORNEventBus::Send` documents that a listener removed before its turn does not receive the event, and that the delivery goes on with the listeners still in the list. When a module is unloaded, its registration ends while the object is being closed, so the node is freed inside `dlclose`. If the running delivery kept a pointer to that node or to its listener, the next step would call through memory that no longer belongs to the module. Unloading between events cannot expose that.

I need something on the bus that does the unloading, so I add a small listener, `Unloader`, which calls `Unload()` on a module from its `HandleEvent`. It holds a pointer rather than taking the module in its constructor. For the case before the turn, the unloader must be on the bus ahead of the module's listener, and that listener joins when the `Module` is constructed. The module therefore does not exist yet when the unloader is added, and the pointer is set afterwards, before anything is fired.

The module's own counter goes away with the module, so its value has to be read at the right time. `Unloader` stores `module->Calls()` in `callsBefore` just before it unloads. Without that, neither order could show which side of the module's turn the unload fell on. The member starts at -1, so a delivery that never reaches the unloader fails the check instead of passing as zero.

In the first order, the original bus holds the host's counter, the unloader, the module's listener and a counter named `last`, in that sequence. One `FireOnce()` should leave `callsBefore` at 0, because the module's listener has not been called yet, and `last.calls` at 1, because the delivery carries on past the freed node. If the delivery stopped at the gap, `last.calls` would be 0. If it still called the module's listener, the process would most likely crash, which is a failure too.

The second order switches to `h1` after the load, so the module's listener has a place on the original bus and a copy on `h1`. The unloader is added to `h1` after the copy, so one event gives `callsBefore` a value of 1 before the module goes. Both places then have to end while `h1` is delivering, and `ExpectGone` gets both buses. I leave out a trailing counter here, since the first order already pins down that the delivery continues; what this one adds is the copy and the turn already taken.

Cleanup needs some care. The unloader and `last` are locals, and the bus documentation asks a host to remove a listener from every bus before destroying it, so each order removes what it added. This happens before `ExpectGone`, which probably fires another event; a second call to the unloader would overwrite `callsBefore`, though the checks on it have run by then. In the first order the removal also leaves the original bus with only the host's counter. The second order ends with `UseOriginalBus()`, as the order before it does.

I considered separate tests for these cases, but rows in the same table are the better fit. The rows take the module's path as a parameter, and the table is run with both the static and the member registration, so each new order covers both without repeating itself. The library needs no change for this, because the behaviour is already documented. The header comment gains the new order, so that its list stays accurate.

@@ -2,7 +2,8 @@
 // orders hosts use: the host switching to buses of its own after the load,
 // once, twice, or back to the original bus and later to a former bus again;
 // the module loaded while a host's bus is current, which ends before the
-// module does (as at process exit); places the host made itself. Held by a
+// module does (as at process exit); the module unloaded by a listener of the
+// host's in the middle of a delivery; places the host made itself. Held by a
 // registration, static or a member, the listener leaves every bus with the
 // module, and the host fires on safely. Added by hand and left there, the
 // bus keeps a pointer into memory that no longer belongs to any loaded
@@ -107,6 +108,18 @@
   int (*_callsOf)() = nullptr;
 };
 
+// A host's listener that unloads `module` while it handles an event, noting
+// first how many events the module's listener had received by then.
+class Unloader : public QORNEventListener {
+ public:
+  void HandleEvent(QORNEvent& /*event*/) override {
+    callsBefore = module->Calls();
+    module->Unload();
+  }
+  Module* module = nullptr;
+  int callsBefore = -1;
+};
+
 // A bus that counts every call of its own, made where a destroyed host bus
 // stood: a registration that still speaks for the destroyed bus calls it.
 class Tripwire : public QORNEventBus {
@@ -165,6 +178,25 @@
        module.Unload();
        ExpectGone(host, listener, {&TestBus::Original()});
      }},
+    // The module's listener is skipped, and the one after it still receives
+    // the event being delivered.
+    {"UnloadedDuringADeliveryBeforeItsTurn",
+     [](Counter& host, const char* path) {
+       Unloader unloader;
+       Counter last;
+       QORNEventBus& original = TestBus::Original();
+       original.AddListener(&unloader);
+       Module module(path);
+       original.AddListener(&last);
+       unloader.module = &module;
+       QORNEventListener* const listener = module.listener;
+       FireOnce();
+       EXPECT_EQ(unloader.callsBefore, 0);
+       EXPECT_EQ(last.calls, 1);
+       original.RemoveListener(&unloader);
+       original.RemoveListener(&last);
+       ExpectGone(host, listener, {&original});
+     }},
     {"SwitchedAfterTheLoad",
      [](Counter& host, const char* path) {
        TestBus h1;
@@ -187,6 +219,22 @@
        QORNEventListener* const listener = module.listener;
        module.Unload();
        ExpectGone(host, listener, {&TestBus::Original(), &h1, &h2});
+       QORNEventBus::UseOriginalBus();
+     }},
+    // The copy leaves the bus that is delivering, the first place the other.
+    {"SwitchedThenUnloadedDuringADeliveryAfterItsTurn",
+     [](Counter& host, const char* path) {
+       TestBus h1;
+       Unloader unloader;
+       Module module(path);
+       QORNEventBus::RegisterEventBus(&h1);
+       h1.AddListener(&unloader);
+       unloader.module = &module;
+       QORNEventListener* const listener = module.listener;
+       FireOnce();
+       EXPECT_EQ(unloader.callsBefore, 1);
+       h1.RemoveListener(&unloader);
+       ExpectGone(host, listener, {&TestBus::Original(), &h1});
        QORNEventBus::UseOriginalBus();
      }},
     {"BackToTheOriginalThenTheFormerBusAgain",
